The tests that play a playback plan in the fake game cover only one full plan: two clips in demo order, numbered from 1, at four ticks a frame. Several things could therefore break unnoticed: the remaining-sequence count, the numbering after earlier demos, a clip that starts before the previous one, or an action a tick late.

Please run the same checks over one, two and three clips, overlapping clips out of order, continued numbering, and one tick a frame. Tests that play a demo should also set up the demo and its plan in one common way, rather than repeat the file writing.

The present plan test is one long `TEST` with its input fixed inside it. It writes a demo, builds a plan with `PlanFor` from the clips `{500, 700, 3}` and `{1500, 1700, 5}`, and runs the game at four ticks a frame. It then compares the executed commands, the plan player's log lines, the ticks and the recordings. The checks themselves are thorough; the gap is that they only ever see this one plan.

Some of the expectations hold only for that plan. The line for moving on is the literal "Going to next sequence, remaining sequences: 1", the playback line says "sequences 2", and the recordings are written out as `1-sequence` and `2-sequence`. A plugin that always reported one remaining sequence would pass today, because a two-clip plan moves on exactly once and has one sequence left at that point.

The plan writer can produce other shapes. `PlanFor` takes the number of clips in earlier demos of the same run and numbers the recordings after them, but the present test always passes 0. Clips may also overlap, or come in an order that is not the demo's. The plan gives each clip its own sequence, played from the demo's beginning, so both should work, and nothing in this test exercises either.

I make the test parameterized instead of copying it for each shape. The file already uses `TEST_P` with a case struct, a `PrintTo` and a name generator for its start-up and command-line tests, so the form is familiar here. Copies would repeat the comparison code several times, and a single test looping over plans would make a failure harder to place. With parameters, each plan gets its own name and its own game run.

For that, the expectations have to follow from the plan. `TraceOf` walks the actions and builds two lists: the console commands the game should execute, and the log lines the plan player should write. It keeps the translation the test already has: `pause_playback` becomes `demo_pause` and `demo_resume`, `go_to_next_sequence` becomes `demo_gototick 0`, and any other command is executed as it stands. The one new element is a counter that starts at the number of sequences and drops by one at each move to the next.

For the present two-clip plan this gives the same expectation as before. Each sequence has 22 actions, and the pause accounts for two console commands, so a sequence contributes 23. With the two start-up commands and the `sv_cheats 1` of the playback start, that makes 49. The only move to the next sequence expects a remaining count of 1, exactly as the literal did. That case stays in the table as `TwoClips`, so no coverage is lost.

With three clips the difference shows. The playback line must say "sequences 3", and the two moves must report 2 and then 1 remaining. The old literal would have been wrong for the first of those moves, so the old body could not simply have been fed a longer plan.

I write the recording names out in each case instead of computing them. `NumberedAfterEarlierDemos` passes 3 as the earlier clip count and lists `4-sequence` and `5-sequence`. If the test derived the names from the plan's own `startmovie` commands, a numbering mistake in the fixture would appear on both sides of the comparison and cancel out. The listed names serve both the movie recorder's transcript and the plan echoed into the log, so the indented `startmovie` line is now checked for each recording and not just the second.

The tick check moves into a helper that takes the number of ticks per frame. At present an `Executed` line may carry any tick from the action's own up to three past it, because the bound is the action's tick plus 4. For `startmovie` at tick 500, that accepts 500 to 503. In `OneTickPerFrame` the bound is the action's tick plus 1, so only 500 passes. A plugin that ran each action one tick late could slip through the wide window, but not through this one.

The single clip in `OneClip` runs from 501 to 702, so its start and end fall differently against frames of four ticks. The seek goes to tick 436; if frames continue from there in steps of four, the recording starts at 504 and ends at 704. Both lie within the window, and any other alignment also lands at most three ticks past the action. This case therefore needs no special allowance.

`OverlappingClipsOutOfOrder` plays 600 to 800 first and then 500 to 700. The second sequence seeks to 435, well before the end of the first. The log must still show every action in plan order, each in its own frame window. The tick helper searches forward through the actions of all sequences, so repeated commands such as `sv_cheats 1` are matched to the right sequence as long as the order holds.

The time bound has to scale too. Two pauses of two seconds justify the present 4.0, but a single clip pauses only once. I use 2.0 seconds for each clip. The cost is real run time: the six cases contain eleven clips, so the pauses alone take at least 22 seconds across the suite. That is the price of playing real plans, and it is why overlap and reversed order share one case. The 40-second limit on each run leaves ample room for three pauses.

The file setup is repeated as well. The plan test, the command-line test, the shutdown test and the non-ASCII path test each write a dummy demo and then a `.json` beside it, three of them with JSON typed by hand. `DemoWithPlan` does both writes and returns the path, and `OneSequence` builds the small plans from ticks and commands. The generated text lists `cmd` before `tick`, since `nlohmann::json` sorts object keys; the plan from `PlanFor` is already dumped that way, so the plugin reads nothing of a new kind. The ticks and commands of those small plans stay the same, including the 100000000 that keeps a demo started by the game from reaching its quit.

One comment also needs correcting. The text above `PlanLines` says that each tick is checked there, while the check actually sits in the test body. Now that it has a helper of its own, the comment should say that `PlanLines` leaves the ticks out and name the helper that checks them. The plans here still end with `quit`, as the present one does; leaving a demo with `disconnect` would need its own expectation about how the run ends, so I keep it out of this table.

@@ -1,6 +1,6 @@
 // The built plugin in the fake game: start-up (fatal and normal), the
 // forwarding of the game's interfaces, the hooks, the start-up commands and
-// the playing of a playback plan.
+// the playing of playback plans of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,29 @@
 }
 std::string GameWithoutClient(const std::string& dir) {
   return GameWith(dir + "/game", kServerLib, "");
+}
+
+// One action of a playback plan: a command and the demo tick it is due at.
+struct PlanAction {
+  int tick;
+  std::string cmd;
+};
+
+// The text of a plan of one sequence with these actions.
+std::string OneSequence(const std::vector<PlanAction>& actions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlanAction& action : actions)
+    list.push_back({{"tick", action.tick}, {"cmd", action.cmd}});
+  nlohmann::json plan = nlohmann::json::array();
+  plan.push_back({{"actions", list}});
+  return plan.dump();
+}
+
+// Writes a demo with its playback plan beside it and returns the demo's path.
+std::string DemoWithPlan(const std::string& demo, const std::string& plan) {
+  WriteFile(demo, "demo");
+  WriteFile(demo + ".json", plan);
+  return demo;
 }
 
 // ---- Fatal start-ups -------------------------------------------------------------
@@ -302,8 +325,7 @@
 // ---- Playing a playback plan -------------------------------------------------------------
 
 // The log lines of the plan player, the tick left out ("[t] Executing: x"
-// becomes "Executing: x"), with each tick checked to be the first frame's at
-// or past the action's tick.
+// becomes "Executing: x"); ExpectFirstFrameTicks checks the ticks.
 std::vector<std::string> PlanLines(const std::vector<std::string>& log) {
   static const std::regex line(
       R"(^\[(-?\d+)\] ((Executing|Executed|Pausing|Resuming|Going to next|Demo playback).*)$)");
@@ -315,82 +337,153 @@
   return out;
 }
 
+// The actions of a plan in the order they are played, sequence after sequence.
+std::vector<PlanAction> ActionsOf(const nlohmann::json& plan) {
+  std::vector<PlanAction> actions;
+  for (const auto& sequence : plan) {
+    for (const auto& action : sequence["actions"])
+      actions.push_back({action["tick"].get<int>(), action["cmd"].get<std::string>()});
+  }
+  return actions;
+}
+
+// What the playing of a plan leaves behind.
+struct PlanTrace {
+  std::vector<std::string> execs;  // the console commands the game executed
+  std::vector<std::string> lines;  // the plan player's log lines (PlanLines)
+};
+
+// The game executes, after the start-up commands and the "sv_cheats 1" of
+// the playback start, exactly the plan's console commands in plan order,
+// with the plugin's own two commands turned into theirs.
+PlanTrace TraceOf(const nlohmann::json& plan) {
+  size_t remaining = plan.size();
+  PlanTrace trace;
+  trace.execs = {"demo_ui_mode 0", "spec_usenumberkeys_nobinds 1", "sv_cheats 1"};
+  trace.lines.push_back("Demo playback started, sequences " + std::to_string(remaining));
+  for (const PlanAction& action : ActionsOf(plan)) {
+    if (action.cmd == "pause_playback") {
+      trace.execs.push_back("demo_pause");
+      trace.execs.push_back("demo_resume");
+      trace.lines.push_back("Pausing demo playback");
+      trace.lines.push_back("Resuming demo playback");
+    } else if (action.cmd == "go_to_next_sequence") {
+      --remaining;
+      trace.execs.push_back("demo_gototick 0");
+      trace.lines.push_back("Going to next sequence, remaining sequences: " +
+                            std::to_string(remaining));
+    } else {
+      trace.execs.push_back(action.cmd);
+      trace.lines.push_back("Executing: " + action.cmd);
+      trace.lines.push_back("Executed: " + action.cmd);
+    }
+  }
+  return trace;
+}
+
+// Each executed action ran in the first frame at or past its tick.
+void ExpectFirstFrameTicks(const std::vector<std::string>& log,
+                           const std::vector<PlanAction>& actions, int ticksPerFrame) {
+  static const std::regex executed(R"(^\[(\d+)\] Executed: (.*)$)");
+  size_t index = 0;
+  std::smatch m;
+  for (const std::string& l : log) {
+    if (!std::regex_match(l, m, executed)) continue;
+    while (index < actions.size() && actions[index].cmd != m[2]) ++index;
+    ASSERT_LT(index, actions.size()) << l;
+    const int tick = std::stoi(m[1]);
+    EXPECT_GE(tick, actions[index].tick) << l;
+    EXPECT_LT(tick, actions[index].tick + ticksPerFrame) << l;
+    ++index;
+  }
+}
+
+struct PlanCase {
+  const char* name;
+  std::vector<PlanClip> clips;
+  int earlier;  // clips of earlier demos in the same run
+  int ticksPerFrame;
+  std::vector<std::string> recordings;  // the names the clips are recorded under
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanPlayer : public testing::TestWithParam<PlanCase> {};
+
 // The plan is the application's (plan_fixture.h, checked against the
 // application's writer in plan_match_test.cpp).
-TEST(PlanPlayer, PlaysTheTwoClipPlanInTheGame) {
-  HostSetup setup;
-  setup.dir = MakeTempDir();
-  const std::string demo = setup.dir + "/match-1.dem";
-  WriteFile(demo, "demo");
-  const std::vector<PlanClip> clips = {{500, 700, 3}, {1500, 1700, 5}};
-  const nlohmann::json plan = PlanFor(clips, 0, true);
-  WriteFile(demo + ".json", plan.dump());
+TEST_P(PlanPlayer, PlaysThePlanInTheGame) {
+  const PlanCase& c = GetParam();
+  HostSetup setup;
+  setup.dir = MakeTempDir();
+  const nlohmann::json plan = PlanFor(c.clips, c.earlier, true);
+  const std::string demo = DemoWithPlan(setup.dir + "/match-1.dem", plan.dump());
   setup.gameArgs = {"-insecure", "+playdemo", demo};
-  setup.hostArgs = {"--autoplay-frame", "2", "--ticks-per-frame", "4", "--max-seconds", "40"};
+  setup.hostArgs = {"--autoplay-frame",  "2",
+                    "--ticks-per-frame", std::to_string(c.ticksPerFrame),
+                    "--max-seconds",     "40"};
   const HostRun run = RunHost(setup);
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.transcript, "quit"));
   EXPECT_TRUE(WithPrefix(run.transcript, "TRAP").empty());
   EXPECT_TRUE(WithPrefix(run.transcript, "exec-bad-args").empty());
-  // Two pauses of 2 s each.
-  EXPECT_GE(run.seconds, 4.0);
-
-  // The game executed, after the start-up commands and the "sv_cheats 1" of
-  // the playback start, exactly the plan's console commands in plan order,
-  // with the plugin's own two commands turned into theirs.
-  std::vector<std::string> expectedExecs = {"demo_ui_mode 0", "spec_usenumberkeys_nobinds 1",
-                                            "sv_cheats 1"};
-  std::vector<std::string> expectedLines = {"Demo playback started, sequences 2"};
-  for (const auto& sequence : plan) {
-    for (const auto& action : sequence["actions"]) {
-      const std::string cmd = action["cmd"];
-      if (cmd == "pause_playback") {
-        expectedExecs.insert(expectedExecs.end(), {"demo_pause", "demo_resume"});
-        expectedLines.insert(expectedLines.end(),
-                             {"Pausing demo playback", "Resuming demo playback"});
-      } else if (cmd == "go_to_next_sequence") {
-        expectedExecs.push_back("demo_gototick 0");
-        expectedLines.push_back("Going to next sequence, remaining sequences: 1");
-      } else {
-        expectedExecs.push_back(cmd);
-        expectedLines.insert(expectedLines.end(), {"Executing: " + cmd, "Executed: " + cmd});
-      }
-    }
-  }
+  // One pause of 2 s for each clip.
+  EXPECT_GE(run.seconds, 2.0 * double(c.clips.size()));
+
+  const PlanTrace expected = TraceOf(plan);
   std::vector<std::string> execs;
   for (const std::string& e : WithPrefix(run.transcript, "exec "))
     execs.push_back(e.substr(e.find(' ') + 1));
-  EXPECT_EQ(execs, expectedExecs);
-  EXPECT_EQ(PlanLines(run.log), expectedLines);
-
-  // Each action ran in the first frame at or past its tick (4 ticks a frame).
-  static const std::regex executed(R"(^\[(\d+)\] Executed: (.*)$)");
-  size_t index = 0;
-  std::vector<std::pair<int, std::string>> actions;
-  for (const auto& sequence : plan) {
-    for (const auto& action : sequence["actions"])
-      actions.emplace_back(action["tick"], action["cmd"]);
-  }
-  std::smatch m;
-  for (const std::string& l : run.log) {
-    if (!std::regex_match(l, m, executed)) continue;
-    while (index < actions.size() && actions[index].second != m[2]) ++index;
-    ASSERT_LT(index, actions.size()) << l;
-    const int tick = std::stoi(m[1]);
-    EXPECT_GE(tick, actions[index].first) << l;
-    EXPECT_LT(tick, actions[index].first + 4) << l;
-    ++index;
-  }
+  EXPECT_EQ(execs, expected.execs);
+  EXPECT_EQ(PlanLines(run.log), expected.lines);
+  ExpectFirstFrameTicks(run.log, ActionsOf(plan), c.ticksPerFrame);
+
   // The recordings, and the plan's log lines that the application watches.
-  EXPECT_EQ(WithPrefix(run.transcript, "movie "),
-            (std::vector<std::string>{"start 1-sequence", "end", "start 2-sequence", "end"}));
+  std::vector<std::string> movies;
+  for (const std::string& recording : c.recordings) {
+    movies.push_back("start " + recording);
+    movies.push_back("end");
+  }
+  EXPECT_EQ(WithPrefix(run.transcript, "movie "), movies);
+  const std::string count = std::to_string(c.clips.size());
   EXPECT_TRUE(Contains(run.log, "Loading JSON file " + demo + ".json"));
-  EXPECT_TRUE(Contains(run.log, "Loading 2 sequences"));
-  EXPECT_EQ(CountOf(run.log, "Sequence with 22 actions loaded"), 2u);
-  EXPECT_TRUE(Contains(run.log, "2 sequences loaded"));
+  EXPECT_TRUE(Contains(run.log, "Loading " + count + " sequences"));
+  EXPECT_EQ(CountOf(run.log, "Sequence with 22 actions loaded"), c.clips.size());
+  EXPECT_TRUE(Contains(run.log, count + " sequences loaded"));
   // The plan is written back into the log, indented, one member a line.
-  EXPECT_TRUE(Contains(run.log, "        \"cmd\": \"startmovie 2-sequence\","));
-}
+  for (const std::string& recording : c.recordings) {
+    EXPECT_TRUE(Contains(run.log, "        \"cmd\": \"startmovie " + recording + "\","))
+        << recording;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanPlayer,
+    testing::Values(PlanCase{"TwoClips",
+                             {{500, 700, 3}, {1500, 1700, 5}},
+                             0,
+                             4,
+                             {"1-sequence", "2-sequence"}},
+                    PlanCase{"OneClip", {{501, 702, 3}}, 0, 4, {"1-sequence"}},
+                    PlanCase{"ThreeClips",
+                             {{500, 700, 3}, {900, 1100, 7}, {1500, 1700, 5}},
+                             0,
+                             4,
+                             {"1-sequence", "2-sequence", "3-sequence"}},
+                    // The second clip starts before the first one does.
+                    PlanCase{"OverlappingClipsOutOfOrder",
+                             {{600, 800, 5}, {500, 700, 3}},
+                             0,
+                             4,
+                             {"1-sequence", "2-sequence"}},
+                    PlanCase{"NumberedAfterEarlierDemos",
+                             {{500, 700, 3}, {1500, 1700, 5}},
+                             3,
+                             4,
+                             {"4-sequence", "5-sequence"}},
+                    // Every action runs at exactly its own tick.
+                    PlanCase{"OneTickPerFrame", {{500, 700, 3}}, 0, 1, {"1-sequence"}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // The command-line demo: forced 8 s after load when the game does not start
 // it; nothing when "+playdemo" has no value or a path that cannot be quoted.
@@ -410,12 +503,11 @@
   HostSetup setup;
   setup.dir = MakeTempDir();
   const bool plain = c.forced || c.startedByTheGame;
-  const std::string demo = setup.dir + (plain ? "/match-1.dem" : "/odd\"name.dem");
-  WriteFile(demo, "demo");
   // (a game that plays the demo by itself never reaches the quit)
-  WriteFile(demo + ".json", c.startedByTheGame
-                                ? R"([{"actions":[{"tick":100000000,"cmd":"quit"}]}])"
-                                : R"([{"actions":[{"tick":8,"cmd":"quit"}]}])");
+  const int quitTick = c.startedByTheGame ? 100000000 : 8;
+  const std::string demo =
+      DemoWithPlan(setup.dir + (plain ? "/match-1.dem" : "/odd\"name.dem"),
+                   OneSequence({{quitTick, "quit"}}));
   for (std::string a : c.args) setup.gameArgs.push_back(a == "@" ? demo : a);
   setup.hostArgs = {"--max-seconds", "9.5", "--frame-ms", "5", "--ticks-per-frame", "1"};
   if (c.startedByTheGame) setup.hostArgs.insert(setup.hostArgs.end(), {"--autoplay-frame", "2"});
@@ -460,9 +552,8 @@
 TEST(Lifecycle, AfterShutdownFramesAreOnlyForwarded) {
   HostSetup setup;
   setup.dir = MakeTempDir();
-  const std::string demo = setup.dir + "/match-1.dem";
-  WriteFile(demo, "demo");
-  WriteFile(demo + ".json", R"([{"actions":[{"tick":4,"cmd":"echo late"}]}])");
+  const std::string demo =
+      DemoWithPlan(setup.dir + "/match-1.dem", OneSequence({{4, "echo late"}}));
   setup.gameArgs = {"-insecure", "+playdemo", demo};
   // Shutdown at frame 5, the demo from frame 10 on.
   setup.hostArgs = {"--shutdown-at-frame", "5", "--autoplay-frame", "10", "--max-frames", "60"};
@@ -501,10 +592,9 @@
   HostSetup setup;
   setup.dir = MakeTempDir();
   setup.game = GameWith(setup.dir + "/Игра «CS2»", kServerLib, kClientLib);
-  const std::string demo = setup.dir + "/Демо/матч-1.dem";
   std::filesystem::create_directories(Utf8Path(setup.dir + "/Демо"));
-  WriteFile(demo, "demo");
-  WriteFile(demo + ".json", R"([{"actions":[{"tick":4,"cmd":"echo played"},{"tick":8,"cmd":"quit"}]}])");
+  const std::string demo = DemoWithPlan(setup.dir + "/Демо/матч-1.dem",
+                                        OneSequence({{4, "echo played"}, {8, "quit"}}));
   setup.gameArgs = {"-insecure", "+playdemo", demo};
   setup.hostArgs = {"--autoplay-frame", "2", "--max-seconds", "20"};
   const HostRun run = RunHost(setup);
